The AAC comparison with libavcodec looks at configs and payloads, but hardly at the ADTS header itself. A wrong header size or misread field in a later packet can go unnoticed, and the headers we write are never given to libav to read. The test that puts headers back also passes when it finds no clips. Compare header size and fields with the filter's result for each packet of clips with a channel configuration, and for the first packet of clips with an element. Also have libav's filter read our headers on files that have no ADTS.

The per-packet loop in the first test ends with a single comparison: the payload that RemoveADTSHeader leaves must equal the packet from the filter. That pins the result of cutting the header off. It says nothing about GetADTSHeaderSize as a function of its own, and nothing about the fields that DataToADTSHeader reads from that packet. Both are declared for other code to call, so a fault in either can matter to a caller who never goes through RemoveADTSHeader.

The filter already supplies what I need to judge them. The size of the original packet minus the size of the filtered one is the number of bytes that libav took off. The filter's extradata holds object type, sampling index and channel configuration. So neither check needs an expected value typed in for a particular clip.

To read those three fields from the extradata I could call DataToAudioSpecificConfig, but then our parser would interpret the reference that our parser is compared with. A matching fault in both readers would cancel out. I prefer a small helper in the test that takes the leading 5, 4 and 4 bits out with shifts. It is only meant for configs without the escape forms of type and rate, and the first two bytes are enough for it.

As an example, extradata beginning with the bytes 0x12 0x10 gives the 16-bit value 0x1210. Shifting right by 11 gives 2, by 7 and masking gives 4, and by 3 and masking gives 2: AAC LC, index 4, two channels. Suppose a packet of 300 bytes comes back from the filter with 293. The present loop compares only those 293 bytes with ours. With the new checks GetADTSHeaderSize must also answer 7 for that packet, and its header must also yield 2, 4 and 2.

I keep the three values in a std::array instead of a struct. It has equality and GoogleTest prints its elements, so a failure shows both triples without a printer of my own. ASSERT suits these checks as it does the payload check beside them, because a systematic fault would otherwise repeat for each packet of a long clip.

Clips with a program config element need more care. The checks there accept that our payload is longer than the filter's, because the comment length is read unaligned. I can't ask for the filter's header size in that case. What must hold is that GetADTSHeaderSize agrees with what RemoveADTSHeader really took off, meaning first.size() minus payload.size(). The two probably share the calculation, and this check makes sure they don't drift apart.

The fixed fields in front of the element don't depend on the comment, so they can be compared with the filter's config there as well. I also require that the pce member is set and that the size exceeds the 7 fixed bytes; otherwise a parser that overlooked the element could satisfy the field check. I limit this to the first packet, since the surrounding checks work on that one, and whether later packets carry an element still has to be checked.

The test that puts headers back iterates directly over ADTSClips(false). If that list is empty, the loop body never runs and the test reports success. I take the list into a variable and require at least six clips, the bound that the config and payload test uses for the same selection. With zero clips the present lines pass, while the new ones fail at once with 0 against 6.

The same loop only uses InsertADTSHeader with wholeHeader set to true. The declaration says that false takes the first 7 bytes of the header. A header rebuilt from a config without an element has just those 7 bytes, so both forms must reproduce the packet. I assert the header's size as well, so that the reason for the equality stands in the test. ExtractADTSHeader fits here too: its result followed by the payload must be the original packet.

The largest gap is direction. In that round trip our code reads a header, writes it again, and the result is compared with the muxer's bytes. That is strong evidence, but it covers only configs that occur in ADTS clips. Files that carry their config as extradata offer others, and there nobody but us has ever looked at a header made from them.

So I add a test that copies such a stream, puts a header from ASCExtradataToADTS in front of each packet, clears the extradata and sends the copy through aac_adtstoasc. Clearing matters, because the filter should have to derive the config from our header and not find one already there. Afterwards each packet must equal the one in the file. I work on a copy because StreamOf reads each file once and hands out a shared reference.

The expected extradata in that test is just the first two bytes of the file's own. The encoder appends an extension saying that there is no SBR, and an ADTS header has no room for it, so comparing all bytes would demand something the format can't carry. ASCExtradataToADTS also rejects object types above 3, so this relies on the clips being plain AAC, which is probably so given that extension. The test uses the same selection of clips as the config test before it, so I use the same minimum of ten.

All of this stays within the test code and relies on functions that the AAC parser already declares. I leave the existing checks in place, the one for the unaligned comment included, since they describe how the parser behaves today. The only new include is the one for std::array. If the comment length is ever read from the next byte boundary, the size comparison for clips with an element should still hold, while the neighbouring checks that expect a difference will have to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -42,6 +43,23 @@
             paths.push_back(path);
     }
     return paths;
+}
+
+// The part of an ADTS header that every frame has; a CRC and a program config element come behind it.
+constexpr std::size_t FIXED_HEADER_SIZE = 7;
+
+// Object type, sampling index and channel configuration.
+using ConfigFields = std::array<unsigned, 3>;
+
+ConfigFields FieldsOf(ADTSHeader const& header) {
+    return {header.audioObjectType, header.samplingIndex, header.channelConfiguration};
+}
+
+// The same fields of an AudioSpecificConfig, which begins with them in 5, 4 and 4 bits. They are taken out here and not
+// by our parser, so that it doesn't interpret the bytes that it is compared with.
+ConfigFields FieldsInConfig(Bytes const& extradata) {
+    unsigned const bits = (static_cast<unsigned>(extradata.at(0)) << 8U) | extradata.at(1);
+    return {bits >> 11U, (bits >> 7U) & 0xFU, (bits >> 3U) & 0xFU};
 }
 
 TEST(AacBesideLibav, ConfigAndPayloads) {
@@ -60,6 +78,10 @@
             // ASSERT stops at the first payload that differs from the filter's, so one fault gives
             // one failure per clip.
             ASSERT_TRUE(GetBytes(RemoveADTSHeader(MakePacket(stream.packets[i].data, true))) == theirs.packets[i]);
+            // The header is as long as what the filter took off, and it tells what the filter's config tells.
+            Bytes const& data = stream.packets[i].data;
+            ASSERT_EQ(GetADTSHeaderSize(data.data(), data.size()), data.size() - theirs.packets[i].size());
+            ASSERT_EQ(FieldsOf(DataToADTSHeader(data.data(), data.size())), FieldsInConfig(theirs.extradata));
         }
     }
 }
@@ -88,11 +110,22 @@
         // it, compared from the end.
         ASSERT_GT(payload.size(), theirs.packets[0].size());
         EXPECT_TRUE(std::equal(theirs.packets[0].rbegin(), theirs.packets[0].rend(), payload.rbegin()));
+        // The size that we tell is the size that we take off, with the element in it.
+        std::size_t const headerSize = GetADTSHeaderSize(first.data(), first.size());
+        EXPECT_EQ(headerSize, first.size() - payload.size());
+        EXPECT_GT(headerSize, FIXED_HEADER_SIZE);
+        // The fields in front of the element don't depend on its comment.
+        ADTSHeader const header = DataToADTSHeader(first.data(), first.size());
+        EXPECT_EQ(FieldsOf(header), FieldsInConfig(theirs.extradata));
+        EXPECT_TRUE(header.pce != nullptr);
     }
 }
 
 TEST(AacBesideLibav, HeaderBackInFrontIsWhatTheMuxerWrote) {
-    for (std::string const& path : ADTSClips(false)) {
+    auto const clips = ADTSClips(false);
+    // Without clips the loop would compare nothing and pass.
+    ASSERT_GE(clips.size(), 6U);
+    for (std::string const& path : clips) {
         SCOPED_TRACE(NameOf(path));
         StreamInspection const& stream = StreamOf(path, "aac");
         // The ASC from the first header is turned back into an ADTS header, which is then put in
@@ -102,6 +135,14 @@
             auto const raw = RemoveADTSHeader(MakePacket(packet.data, true));
             // Each rebuilt packet must match the bytes of the original packet exactly.
             ASSERT_TRUE(GetBytes(InsertADTSHeader(raw, header, true)) == packet.data);
+            // The rebuilt header is the fixed part alone, so asking for just that part gives the same packet.
+            ASSERT_EQ(header->GetSize(), FIXED_HEADER_SIZE);
+            ASSERT_TRUE(GetBytes(InsertADTSHeader(raw, header, false)) == packet.data);
+            // The header copied out of the packet and the payload are the whole packet.
+            Bytes joined = GetBytes(ExtractADTSHeader(*MakePacket(packet.data, true)->GetAVPacket()));
+            Bytes const payload = GetBytes(raw);
+            joined.insert(joined.end(), payload.begin(), payload.end());
+            ASSERT_TRUE(joined == packet.data);
         }
     }
 }
@@ -131,5 +172,33 @@
     EXPECT_GE(compared, 10U);
 }
 
+// Files without ADTS get our headers, and libav's filter takes them off again: what comes out is what the file holds.
+TEST(AacBesideLibav, LibavReadsTheHeadersThatWeWrite) {
+    std::size_t compared = 0;
+    for (std::string const& path : ClipsOf("aac")) {
+        StreamInspection const& stream = StreamOf(path, "aac");
+        if (stream.extradata.empty()) continue;
+        SCOPED_TRACE(NameOf(path));
+        auto const header = ASCExtradataToADTS(MakeBlob(stream.extradata));
+        // Without extradata the filter has to take the config from our first header.
+        StreamInspection framed = stream;
+        framed.extradata.clear();
+        for (PacketInfo& packet : framed.packets)
+            packet.data = GetBytes(InsertADTSHeader(MakePacket(packet.data, true), header, true));
+        ASSERT_TRUE(IsADTS(framed));
+        FilteredStream const theirs = RunFilter("aac_adtstoasc", framed);
+        // ADTS has no room for the extension that the encoder appends, so only what is in front of it comes back.
+        EXPECT_EQ(theirs.extradata, Bytes(stream.extradata.begin(), stream.extradata.begin() + 2));
+        ASSERT_EQ(theirs.packets.size(), stream.packets.size());
+        for (std::size_t i = 0; i < stream.packets.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "packet " << i);
+            ASSERT_TRUE(theirs.packets[i] == stream.packets[i].data);
+        }
+        ++compared;
+    }
+    // The same clips as in the test of the configs, so the same number at least.
+    EXPECT_GE(compared, 10U);
+}
+
 }  // namespace
 }  // namespace Tarsel::Test
